On a desktop with several monitors, the SDL window ignores where the player is. It opens using the first monitor's size, at a position that assumes this monitor starts at the desktop's origin. F11 does the same, so a window dragged to another monitor can jump away when it goes fullscreen. Please make the game open, windowed or fullscreen, on the monitor with the pointer, and make F11 fill the monitor the window is on. A game started fullscreen should return to a window centred on that same monitor. Single-monitor desktops should behave as they do now.

The cause is one assumption made in several places: that the desktop is a single screen whose top left corner is (0, 0). `desktop_size` asks `SDL_GetDesktopDisplayMode` about display 0 and returns only a width and a height. A display mode says nothing about where a monitor lies on the desktop, so neither caller has an offset to apply, and neither can ask about another monitor.

At opening, `platform_open_window` passes that size to `os_place_window`, which centres the window with shifts, or returns (0, 0) and the whole screen for fullscreen. Both results are relative to one screen, but they go to `SDL_CreateWindow` as desktop coordinates. This is right only if display 0 really starts at the origin. If the first monitor stands to the right of another one, a fullscreen start puts a window of the first monitor's size onto the other monitor.

F11 has the same flaw in a more noticeable form. `sdl_window_toggle_fullscreen` moves the window to (0, 0), gives it display 0's size, and only then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The manual placement exists for desktops where no window manager carries out the request, so I want to keep it. However, by the time SDL handles the request, the window has already been moved away from the monitor the player chose.

Take a 1920 by 1080 monitor at (0, 0) as display 0 and a 2560 by 1440 monitor at (1920, 0) as display 1. A 960 by 720 window sits at (2720, 360), the middle of the second monitor. Today F11 moves it to (0, 0) at 1920 by 1080, which is the first monitor. With the monitor's own bounds, it goes to (1920, 0) at 2560 by 1440 and stays where it was.

SDL already offers what is missing: `SDL_GetDisplayBounds` returns a monitor's position and size together. I replace `desktop_size` with `screen_area`, which takes a display index and a fallback rectangle. The fallback keeps today's behaviour when SDL cannot tell: the wanted size at (0, 0). It also covers `SDL_GetWindowDisplayIndex` failing, because a negative index makes the bounds query fail too. For a desktop-resolution fullscreen window, the bounds should have the same size as the desktop mode used now.

`os_place_window` is shared with the Windows back end and works relative to one screen, so I leave it alone. A small `place_on` calls it and adds the monitor's origin to the result. Using SDL's centring constants instead would put a second centring rule beside the shared one, and they would not help with the fullscreen case. With `place_on`, the windowed start and the return from fullscreen use the same arithmetic.

For the start I need a monitor before there is a window. The pointer is the best evidence of where the player is, since the game was probably launched from there. `screen_at_pointer` reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. I do the search by hand because `SDL_GetPointDisplayIndex` only exists in later SDL2 releases. If no display contains the point, it returns 0, the monitor used today. On window systems that do not reveal the global pointer, the answer is probably the first monitor or the one at the origin, which is an acceptable default.

In the example, a pointer at (3000, 500) selects display 1. A 960 by 720 start then gets 1920 + (2560 - 960) / 2 = 2720 for x and (1440 - 720) / 2 = 360 for y. The present code gives (480, 180) wherever the pointer is. A fullscreen start gets (1920, 0) at 2560 by 1440, and those dimensions are also what is written back into `display->window_width` and `display->window_height`, so the description agrees with the monitor actually covered.

Going back to a window has two branches. When `sdl_window.windowed.w` is positive, the saved size and position are restored. The saved position is already in desktop coordinates, so it needs no correction. When the game started fullscreen, the code asks `opt_window_size` for a size and centres with `SDL_WINDOWPOS_CENTERED`, which means the first display. That would undo the new start behaviour by sending the window to another monitor on the first F11, so this branch has to centre on the monitor the window fills.

Order matters in that branch. I read the display index before `SDL_SetWindowFullscreen(w, 0)`, because ending fullscreen and restoring the border may move or resize the window before SDL is asked where it is. While the window still fills one monitor, the answer is unambiguous. Similarly, on the way into fullscreen the monitor is looked up before the window is moved, so its own position decides.

On a desktop with one monitor at the origin, the pointer search returns 0 either way, the offsets are zero, and the placement comes out as before. Monitors left of or above the first one have negative origins; these are ordinary signed additions, so they need no special handling. The callers' interface is untouched: `sdl_window_toggle_fullscreen` still takes no argument, and the pump calls it on a key press that is not a repeat. The comment at the top of the file speaks of the desktop as one screen, so it has to name the monitor rule instead.

A test should pin down the single-monitor case first: a windowed start is centred, and F11 twice from a windowed start restores the old size and position. The real gain needs two displays, which a virtual X server can probably provide. There I would open with the pointer on the second display and check that the window lies within that display's bounds, then toggle and check that it still does. A fullscreen start followed by F11 deserves its own case, because it takes the other branch. Whether the test setup can configure two displays still has to be checked.

@@ -1,7 +1,8 @@
 // The window, its OpenGL context and the fullscreen mode, through SDL2. Mirrors the Windows
-// back end: same title, the requested client size centred on the desktop, or the whole
-// desktop at its own resolution with the cursor hidden; a double-buffered compatibility
-// context made current on the main thread.
+// back end: same title, the requested client size centred on a monitor, or that whole
+// monitor at its own resolution with the cursor hidden; a double-buffered compatibility
+// context made current on the main thread. With several monitors the window opens on the one
+// the pointer is on, and F11 fills the one the window is on.
 #include <SDL.h>
 
 #include <cstdio>
@@ -26,13 +27,31 @@
   } windowed;  // where the window was before F11 made it fullscreen
 } sdl_window;
 
-// The desktop size, or the wanted size when SDL cannot tell.
-static void desktop_size(int32_t* width, int32_t* height) {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    *width = mode.w;
-    *height = mode.h;
-  }
+// Where a monitor lies on the desktop and how big it is, or the fallback when SDL cannot tell.
+static SDL_Rect screen_area(int index, const SDL_Rect& fallback) {
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(index, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  return fallback;
+}
+
+// The monitor the pointer is on; the first one when the pointer is on none.
+static int screen_at_pointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
+
+// os_place_window on one monitor, in desktop coordinates.
+static os_placement place_on(const SDL_Rect& screen, int32_t width, int32_t height, bool fullscreen) {
+  os_placement place = os_place_window(screen.w, screen.h, width, height, fullscreen);
+  place.x += screen.x;
+  place.y += screen.y;
+  return place;
 }
 
 // Says in one line why no window can be shown, and ends the process: a game nobody can see
@@ -94,14 +113,12 @@
   quiet_events();
 
   const bool fullscreen = display->fullscreen != 0;
-  int32_t screen_width = display->window_width;
-  int32_t screen_height = display->window_height;
-  desktop_size(&screen_width, &screen_height);
-  const os_placement place = os_place_window(
-      screen_width, screen_height, display->window_width, display->window_height, fullscreen);
+  const SDL_Rect wanted = {0, 0, display->window_width, display->window_height};
+  const SDL_Rect screen = screen_area(screen_at_pointer(), wanted);
+  const os_placement place = place_on(screen, wanted.w, wanted.h, fullscreen);
   if (fullscreen) {
-    display->window_width = screen_width;
-    display->window_height = screen_height;
+    display->window_width = screen.w;
+    display->window_height = screen.h;
   }
 
   // 16 colour bits at least, no depth, stencil or alpha: the presenter only blends textures.
@@ -188,14 +205,16 @@
     // fills the screen where no window manager carries the request out.
     SDL_GetWindowPosition(w, &sdl_window.windowed.x, &sdl_window.windowed.y);
     SDL_GetWindowSize(w, &sdl_window.windowed.w, &sdl_window.windowed.h);
-    int32_t screen_width = sdl_window.windowed.w;
-    int32_t screen_height = sdl_window.windowed.h;
-    desktop_size(&screen_width, &screen_height);
+    // The monitor is looked up before the window moves: its own place decides.
+    const SDL_Rect screen = screen_area(SDL_GetWindowDisplayIndex(w),
+                                        {0, 0, sdl_window.windowed.w, sdl_window.windowed.h});
     SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, 0, 0);
-    SDL_SetWindowSize(w, screen_width, screen_height);
+    SDL_SetWindowPosition(w, screen.x, screen.y);
+    SDL_SetWindowSize(w, screen.w, screen.h);
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // The monitor it fills, read while it still does.
+    const int screen_index = SDL_GetWindowDisplayIndex(w);
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, SDL_TRUE);
     if (sdl_window.windowed.w > 0) {
@@ -206,7 +225,9 @@
       int32_t height = 0;
       opt_window_size(&width, &height);
       SDL_SetWindowSize(w, width, height);
-      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const SDL_Rect screen = screen_area(screen_index, {0, 0, width, height});
+      const os_placement place = place_on(screen, width, height, false);
+      SDL_SetWindowPosition(w, place.x, place.y);
     }
   }
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
